The relative dimmer tests check only half of some telegram pairs. `stepCodes()` promises that the first detent of each direction goes out as its code, but it turns only to the right, so the darker code is read from the model and never seen on the bus. The switch-off checks in `switchInList()` and `directOperation()` take the first telegram without making sure there is one. They also ignore its object and any extra telegram. Please check the darker step as sent, and check switch-off completely, so that a missing or misdirected telegram shows up as an ordinary test failure.

`stepCodes()` compares the model's answers for keys 5110 and 5111 with `brighter` and `darker`, then opens the page and turns right once. Its comment speaks of each direction, but the last comparison covers only `brighter`. The `darker` column therefore proves what the model answers, not what the page sends. If the page asked for the wrong key when turned left, this test would still pass for every row.

The two switch-off checks have a different fault. Both evaluate `m_fx.takeWrites().at(0).data` directly after the release. When the release sends nothing, the list is empty and `at(0)` is out of range: a build with Qt's assertions aborts the test program, and one without them reads invalid memory. Neither case produces the normal failure message, and the remaining tests may not run at all. When a telegram does exist, only its data is compared, so its object and the number of telegrams go unchecked.

For the darker step I stay on the page that is already open and continue from the plus mark. I confirm the brighter step on object 3 first, because the data point sends one confirmed write at a time and an unconfirmed step could hold the next one back. After the confirmation I expect no further write, which shows that one detent is one telegram for the row's code. The first left detent then only clears the plus mark and must send nothing; the second one must send `darker`. Opening a fresh page and turning left at once would also reach the code, but it would need a second setup and would not cover the change of direction with the different step sizes.

Take a row where `brighter` is 11 and `darker` is 3. Under the present lines the right detent gives the list 11 and the function ends, so a page that sent 11 for darker as well would pass. Under the new lines the right detent gives 11, the confirmation gives nothing, the first left detent gives nothing and the second gives 3. A page that repeated 11 there would fail the last comparison.

For switching off I want one comparison that covers count, object and data and that is safe on an empty list. A small helper, `telegrams()`, turns each write into a text of the object index and the data in hex. Off on object 2 becomes `2:00`. If nothing is sent, the result is an empty list, which differs from the expected one and fails cleanly. A zero sent on object 4 gives `4:00`; the present check accepts it because the data is the same, while the new one refuses it. Two telegrams make the list too long and fail as well.

I considered a counterpart to `codes()` built on `firstBytes()`. That function filters by object and skips writes without data, so a stray write to another object would disappear from the result, and only the first byte would be compared. This would be weaker than the present comparison with `bytes({0})`, which also fixes the length. The hex text keeps every byte, so nothing that is checked today is lost.

In `switchInList()` the surrounding lines already check for on that no confirmation is requested and that `i16GetValue()` is 1. I repeat both for off, with 0 as the value. Reading `writes.at(0)` is safe there, because the comparison before it has already established that there is exactly one telegram. In `directOperation()` I also check that the state is still 3 and that the page is still open after switching off, since a release there switches and should not close the page.

The helper belongs in the anonymous namespace beside `codes()`, and it needs no new include. I expect every new check to hold with the dimmer as it stands, because each one mirrors the behaviour already checked for the other direction or for switching on. I infer this from the code, so the six data rows of `stepCodes()` and both switch tests still have to be run once to confirm it.

@@ -47,6 +47,17 @@
     pTimer->dump(dump, 4);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("singleshot, (\\d+) ms")).match(dump);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Every telegram as "object:data in hex", so that one comparison covers how many were sent, on
+// which object and with what. No telegram gives an empty list, which a check can compare without
+// reading an entry that is not there.
+QStringList telegrams(const QList<FakeControllayer::Sent>& writes)
+{
+    QStringList out;
+    for (const FakeControllayer::Sent& s : writes)
+        out << QStringLiteral("%1:%2").arg(s.index).arg(QString::fromLatin1(s.data.toHex()));
+    return out;
 }
 
 // The dimming codes sent on the relative dimming object.
@@ -224,11 +235,19 @@
     QVariant v;
     QCOMPARE(pModel->value(5110, v, cNoSelector, true).toInt(), brighter);
     QCOMPARE(pModel->value(5111, v, cNoSelector, true).toInt(), darker);
-    // The first detent of each direction goes out as the code itself.
+    // In each direction a dimming detent goes out as one telegram with the code itself.
     m_fx.focus(pModel, true);
     openPage();
     m_fx.turnRight();
     QCOMPARE(codes(m_fx.takeWrites()), QList<int>{brighter});
+    // Nothing of the step is left once it is confirmed, so the darker step is not held back.
+    m_fx.confirm(cChannel, 3);
+    QVERIFY(m_fx.takeWrites().isEmpty());
+    // The first left detent only clears the plus mark, the second one sends.
+    m_fx.turnLeft();
+    QVERIFY(m_fx.takeWrites().isEmpty());
+    m_fx.turnLeft();
+    QCOMPARE(codes(m_fx.takeWrites()), QList<int>{darker});
 }
 
 void TstRelDimm::switchInList()
@@ -244,7 +263,11 @@
     QVERIFY(!boConfirmed(writes.at(0)));
     QCOMPARE(ctrl()->i16GetValue(), i16_t(1));
     m_fx.releaseKnob();
-    QCOMPARE(m_fx.takeWrites().at(0).data, bytes({0}));
+    // Off is a single telegram on the switch object too, and asks for no confirmation either.
+    writes = m_fx.takeWrites();
+    QCOMPARE(telegrams(writes), QStringList{QStringLiteral("2:00")});
+    QVERIFY(!boConfirmed(writes.at(0)));
+    QCOMPARE(ctrl()->i16GetValue(), i16_t(0));
 }
 
 void TstRelDimm::disabledInList()
@@ -424,7 +447,10 @@
     m_fx.busValue(cChannel, 4, bytes({200}));
     QCOMPARE(m_fx.key(pModel, 15304).toString(), QStringLiteral("Ausschalten"));
     m_fx.releaseKnob();
-    QCOMPARE(m_fx.takeWrites().at(0).data, bytes({0}));
+    QCOMPARE(telegrams(m_fx.takeWrites()), QStringList{QStringLiteral("2:00")});
+    // Switching off leaves the page open, as switching on does.
+    QCOMPARE(ctrl()->iGetState(), 3);
+    QVERIFY(page());
 }
 
 void TstRelDimm::statusFromBus()
